The points tests can misreport a failed request. After a network error or a timeout, the helper that sends a request returns the reply of an earlier one, so later checks read stale data. In the signed-award test a timeout leads to reading replies that never arrived, and the second-attempt check also passes when no usable reply came. A failed request should fail the test at the call that made it and yield no reply. Please also cover a request made while the servers are down, and an award task that lacks a required value.

The weak point is `ask`. It calls the client, waits up to 10 seconds for `listener->heard` to rise, and returns `listener->last`. A network error raises `heard` and `errors` but does not touch `last`, so after an error the wait succeeds and the caller receives whatever the previous request left there. After a timeout the same happens, except that the `EXPECT_TRUE` in `ask` does fail. The comments in the file admit both cases.

The receiver test shows why this matters. It sends the receiver by PUT, then calls `AwardExchangeRecordDetail` to show that the update was stored and not merely echoed. Suppose the detail request ends in a network error. Under the present lines `again` is the reply to the PUT, which probably carries the same mobile "13900139000", so the check meant to prove storage is satisfied by the echo. The test relies on a separate look at `errors`, which says that something failed but not which request.

Under the new lines `ask` sets `last` to nil before it calls the client. In the same example `again` is nil, `ask` itself fails because `errors` went from 0 to 1, and the detail check never sees the PUT's reply. I clear `last` in `ask` and not in `didNetworkError`, because clearing there would leave the timeout case as it is: on a timeout no callback runs at all.

Returning nil has one consequence at that call site. `again["items"].objectAs<app::KDScoreExchangeRecordVo>()` is dereferenced directly today, and with a nil reply the pointer would be null. So the record goes into a local, `stored`, which is asserted before `receiver_mobile` is read. The expected value stays the same.

A failure raised inside `ask` is reported with the line inside `ask`, which is the same for every request of a test. I want the line of the call, so `ask` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. The callers do not change, because the default argument is evaluated where they call. The alternative is a `SCOPED_TRACE` before every request, which is noisier and easy to forget. The headers already use C++20 concepts, so `<source_location>` fits the language version.

The signed-award test has a different form of the same problem. Its `wait` lambda holds an `ASSERT_TRUE`, which returns only from the lambda. After a timeout the test carries on, and the comment claims that it then fails on the reply checks. Those checks index `replies[0]`, `replies[1]` and `replies[2]` on a `std::vector`. If the third reply never comes, the vector has two elements and `replies[2]` is undefined behaviour, not a failed check.

So `wait` now returns what `runUntil` returned, and the test body asserts it. With two replies in the vector, `ASSERT_TRUE(wait(3))` ends the test before anything is indexed. I considered `replies.at(2)`, which would turn the bad access into an exception, but it would still report the wrong thing at the wrong line.

Leaving the test early makes declaration order matter. The completion writes to `replies` by reference, and a request may still be in flight when an assertion returns. Today `service` is created before `replies`, so it is destroyed after it. I create the service after the lists and handlers, which means that it is released first. Its handlers hold the service weakly, so a late reply should then find nothing to call.

The last check of that test also accepts too much. `replies[2]["status"].toInt()` is 0 when the service refuses the second award, but it is also 0 when there is no status to read. `KDWirelessPointService` passes nil to the completion after a status outside 2xx, and an empty dictionary when the body is not JSON. For a nil reply, the present line evaluates `Value()["status"].toInt()`, gets 0 and passes. With `contains("status")` checked first, the nil reply fails and a reply of status 0 still passes. The existing comment says that the second attempt gets status 0, so the key should be present.

The service also documents that `addPoint` needs "user_id", "point_key" and "api_key", and that without one of them the failure is called and nothing is sent. Nothing in this test exercises that. I copy `task` three times, remove one key from each copy, and wait for the failure each time. The name of the missing key goes into the assertion's message, so a failure says which of the three was accepted.

Placing these incomplete tasks before the complete one proves more than the failure call does. If one of them were sent and counted, the complete task would be a second attempt, and `replies[1]` would not have status 1. The number of replies is also checked to be still 1 after the loop, so the completion has not run for any of them.

The other missing case is a server that does not answer at all. The new test resets `servers` before any request, which leaves nothing to connect to. `KDScoreApi` promises that a failed connection reaches only `didNetworkError`, so the test expects `errors` above 0, `heard` equal to `errors`, and `last` still nil. It calls the client directly, because `ask` would treat the expected error as a failure. I do not pin the exact number of error calls, since the contract only says which operation is used.

The same test asks `KDWirelessPointService` for the point rules. There the contract is that the failure receives the error when no reply came, so the test expects no completion and one failure. The counters are declared before the service for the lifetime reason above. Resetting `servers` early should be harmless to the fixture's `TearDown`, because resetting an empty `std::unique_ptr` does nothing.

What remains is to keep the comments honest. The note above `ScoreListener` says that `ask` returns the previous reply after an error, which stops being true, and the remark about `ASSERT` inside a lambda loses its subject. The requests that must be answered still pass `nullptr` as the failure handler, so a request without a reply ends the test at its `wait`. The award expectations, status 1 with an `operation_score` of 5 and then status 0, are kept.

@@ -11,6 +11,7 @@
 #include "tools/standin/Context.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -18,8 +19,8 @@
 using app::KDWirelessPointService;
 
 // Every success callback goes through keep. A network error raises heard and errors but leaves
-// last unchanged, so after an error ask returns the previous reply; each test therefore checks
-// errors is 0 at its end.
+// last unchanged, so ask empties last before each request and returns nil after an error. Tests
+// that expect every ask to succeed also check errors is 0 at their end.
 class ScoreListener : public app::KDScoreApiDelegate {
 public:
     int heard = 0;
@@ -55,15 +56,23 @@
         StandinTest::TearDown();
     }
 
-    // Sends one request and waits for its reply; the argument the delegate heard.
-    base::Value ask(std::function<void(KDScoreApi&)> const& call)
+    // Sends one request and waits for its end: the argument the delegate heard, or nil when the
+    // end was a network error or never came. Both of those fail the test, with the line of the
+    // call in the message.
+    base::Value ask(std::function<void(KDScoreApi&)> const& call,
+        std::source_location where = std::source_location::current())
     {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "asked here");
         // Counting against a snapshot, rather than a reset flag, lets the listener live across
         // calls.
         auto before = listener->heard;
+        auto errorsBefore = listener->errors;
+        // Neither an error nor a timeout sets last, so an earlier reply must not be left in it.
+        listener->last = base::Value();
         call(*api);
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->heard > before; }, 10.0));
-        // After a timeout this is still the previous reply.
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->heard > before; }, 10.0))
+            << "the request did not end in time";
+        EXPECT_EQ(listener->errors, errorsBefore) << "the request ended in a network error";
         return listener->last;
     }
 
@@ -105,6 +114,29 @@
     EXPECT_EQ(listener->errors, 0);
 }
 
+TEST_F(ScoreStandinTest, WithoutServersOnlyTheErrorCallbacksAreHeard)
+{
+    // From here on nothing answers on the servers' ports.
+    servers.reset();
+
+    // Not through ask, which takes a network error for a failure of the test.
+    api->getScoreOfUser({ { "userId", 2001 } });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->heard > 0; }, 10.0));
+    EXPECT_GT(listener->errors, 0);
+    // Whatever was heard was an error: no success callback ran.
+    EXPECT_EQ(listener->heard, listener->errors);
+    EXPECT_TRUE(listener->last.isNil());
+
+    int completions = 0;
+    int failures = 0;
+    auto service = KDWirelessPointService::create();
+    service->getPointRules(
+        {}, [&](base::Value const&) { ++completions; }, [&](auto const&) { ++failures; });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completions + failures > 0; }, 10.0));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(ScoreStandinTest, AWinTakesItsReceiverByPut)
 {
     auto updated = ask([](auto& a) {
@@ -117,7 +149,9 @@
     EXPECT_EQ(record->receiver_name, "王小明");
     // Reading the record again shows the update was stored, not just echoed back.
     auto again = ask([](auto& a) { a.AwardExchangeRecordDetail({ { "userId", 2002 }, { "recordId", 43 } }); });
-    EXPECT_EQ(again["items"].objectAs<app::KDScoreExchangeRecordVo>()->receiver_mobile, "13900139000");
+    auto stored = again["items"].objectAs<app::KDScoreExchangeRecordVo>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->receiver_mobile, "13900139000");
     auto accounts = ask([](auto& a) { a.getScoreAccount({ { "pageNum", 1 }, { "pageSize", 20 }, { "type", 0 } }); });
     // The sample's expiry, moved to lie as far from today as from the sample's day.
     auto const expiring = servers->context().data("score")["accounts"]["expiring_time"].text();
@@ -127,32 +161,48 @@
 
 TEST_F(ScoreStandinTest, TheSignedAwardIsCheckedAndGivenOncePerDay)
 {
+    std::vector<base::Value> replies;
+    int failures = 0;
+    auto completion = [&replies](base::Value const& reply) { replies.push_back(reply); };
+    auto failure = [&failures](auto const&) { ++failures; };
+    // Whether that many replies came in time. The test body asserts it, so the test ends before
+    // it reads a reply that is not there.
+    auto wait = [&](std::size_t count) {
+        return base::RunLoop::main().runUntil([&] { return replies.size() == count; }, 10.0);
+    };
+    // Made after what its handlers write to, so an early return releases the service first.
     auto service = KDWirelessPointService::create();
-    std::vector<base::Value> replies;
-    auto completion = [&replies](base::Value const& reply) { replies.push_back(reply); };
-    // An ASSERT inside a lambda returns only from the lambda, so the test goes on after a timeout
-    // and then fails on the reply checks.
-    auto wait = [&](std::size_t count) {
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return replies.size() == count; }, 10.0));
-    };
-    // No failure handler is passed, so only replies that reach the completion count toward wait.
+    // Requests that must be answered pass no failure handler: without a reply, wait answers false.
     service->getPointRules({ { "product", "mirelle" } }, completion, nullptr);
-    wait(1);
+    ASSERT_TRUE(wait(1));
     // The caller holds the points service's key: here the app's setting the stand-in checks.
     auto const key = app::AppSecrets::shared().value("pointsApiKey");
     ASSERT_TRUE(key);
     // The same task is sent twice to show the award is given once.
     base::Dictionary const task { { "user_id", 2003 }, { "point_key", "zumira-sign_in" }, { "api_key", *key } };
+    // Without any one of its required values the task is not sent: the failure is called, and
+    // the day's award is still there for the complete task.
+    for (auto const* name : { "user_id", "point_key", "api_key" }) {
+        auto incomplete = task;
+        incomplete.remove(name);
+        auto const before = failures;
+        service->addPoint(incomplete, completion, failure);
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return failures > before; }, 10.0))
+            << "without " << name;
+    }
+    EXPECT_EQ(replies.size(), 1u);
     service->addPoint(task, completion, nullptr);
-    wait(2);
+    ASSERT_TRUE(wait(2));
     service->addPoint(task, completion, nullptr);
-    wait(3);
+    ASSERT_TRUE(wait(3));
 
     auto rules = replies[0]["items"];
     ASSERT_FALSE(rules.array().empty());
     EXPECT_TRUE(rules.at(0).objectAs<app::KDPointRuleVo>()->title);
     EXPECT_EQ(replies[1]["status"].toInt(), 1);
     EXPECT_EQ(replies[1]["operation_score"].toInt(), 5);
-    // The second attempt on the same day gets status 0 and no award.
+    // The second attempt on the same day gets status 0 and no award. A nil or empty reply would
+    // read as 0 too, so the status must be there.
+    EXPECT_TRUE(replies[2].contains("status"));
     EXPECT_EQ(replies[2]["status"].toInt(), 0);
 }
